The server detail test for a hypervisor with an empty core text is meant to prove that the split Cores line is left out. However, its check only notices a Cores line that has no value at all, so a wrongly printed split would pass. The test should fail whenever such a Cores line appears, and should show that its search can find one.

The absence check in the hypervisor test searches the rendered text for cyan("Cores", ""). That helper goes through line(), which always appends the value and then a newline. With an empty value, the searched string is the cyan colour, eleven spaces, Cores, the white colon, a space and immediately a newline. The check therefore rejects one exact line, a Cores line with nothing after the colon, while the comment above it promises that no split Cores line is printed.

That gap matters because a split line is not blank even when its parts are. If the view lost its test for an empty core and printed the split anyway, the value would probably read "host:  / floating:  / dedicated: ", since decodeCores leaves the three fields empty for such a text and the names around them remain. Under the present check, find() looks for a newline right after the colon and space, meets the h of host instead, and returns npos, so the check passes on the very regression it is there to catch. With a search that stops before the value, the same output matches at the colour sequence and the test fails.

The cause is that line() offers no way to get the part of a line before its value. I could write the broken split out by hand in the expectation, but that would again tie the check to one spelling of the value. Searching for the bare word Cores would not work either, because the expected Host Cores line contains it. So I take the padding and colon logic out of line() into labelStart(), and line() becomes that start plus the value and a newline. The strings that line() returns stay the same, so its other users are unaffected. Because the start includes the colour and the padding, Cores has eleven spaces directly after the colour while Host Cores has six spaces and then Host, and the two cannot be confused.

An absence check can go stale without anyone noticing. I therefore want a positive control beside it: render the unmodified hypervisorRecord(), whose core should hold a split, and require that the same search string is found there. If the label, colour or padding changes later, the control fails instead of the absence check passing for the wrong reason. The same render also allows the reverse check, that a hypervisor with a split has no Host Cores line, at no extra cost.

The second render does not disturb the first, because render() returns its text by value and text is already a separate string. The existing expectations for Host Cores with 48 and for the volume group heading stay as they are. The view itself needs no change: I expect it already chooses one of the two lines, and the test should now hold it to that.

@@ -33,13 +33,19 @@
   return r;
 }
 
-// One labelled line as the console prints it, label right-justified in 16 columns.
-std::string line(const std::string& colour, const std::string& label, const std::string& value) {
+// A labelled line up to its value: the label right-justified in 16 columns, the colon and a space.
+// Searching for it finds the label's line whatever value follows.
+std::string labelStart(const std::string& colour, const std::string& label) {
   // Labels longer than 16 are not padded; the view's label width is 16.
   std::string padded = std::string(label.size() < 16 ? 16 - label.size() : 0, ' ') + label;
   // An empty label, used for the product detail lines, gets a space in place of the colon.
   std::string colon = label.empty() ? "\033[97m \033[0m " : "\033[97m:\033[0m ";
-  return colour + padded + colon + value + "\n";
+  return colour + padded + colon;
+}
+
+// One labelled line as the console prints it.
+std::string line(const std::string& colour, const std::string& label, const std::string& value) {
+  return labelStart(colour, label) + value + "\n";
 }
 std::string cyan(const std::string& label, const std::string& value) {
   return line(kCyan, label, value);
@@ -180,8 +186,16 @@
   std::string text =
       render({.server = record(pve), .volumeGroups = std::vector<ListVolumeGroupsResponse>{}});
   EXPECT_NE(text.find(cyan("Host Cores", "48")), std::string::npos) << text;
-  // No split Cores line is printed when core is empty.
-  EXPECT_EQ(text.find(cyan("Cores", "")), std::string::npos) << text;
+  // No split Cores line is printed when core is empty. The search leaves the value open: a split
+  // with empty parts would still print their names.
+  const std::string coresStart = labelStart(kCyan, "Cores");
+  EXPECT_EQ(text.find(coresStart), std::string::npos) << text;
+  // The same search does find the line of a hypervisor with a core split, which has no Host Cores
+  // line in turn.
+  std::string split = render({.server = record(hypervisorRecord()),
+                              .volumeGroups = std::vector<ListVolumeGroupsResponse>{}});
+  EXPECT_NE(split.find(coresStart), std::string::npos) << split;
+  EXPECT_EQ(split.find(labelStart(kCyan, "Host Cores")), std::string::npos) << split;
   EXPECT_NE(text.find(line(kGreen, "Volume Groups", "") + "\n" + line(kGreen, "Children", "0")),
             std::string::npos)
       << text;
